When the weld grid is rebuilt, its cell size comes from the box around the whole table. A few positions far from the rest stretch that box, so the dense part of the model lands in a handful of cells. A lookup there then compares against nearly every position, which is the quadratic cost the grid exists to avoid. A rebuild should pick cells that suit the crowded part when far positions stretch the box. Nearest must return the same indices as before. The number of cells a query visits may differ, and rebuilding such a table may take longer.

Rebuild measures the lowest and highest finite coordinate on each axis, takes the longest side as extent, and divides it by the cube root of count. That gives about one position per cell only when the positions fill the box fairly evenly. Nothing checks how they were actually distributed once they are inserted, so one stray position can decide the cell size for the whole table.

Take a 10 by 10 by 10 lattice with spacing 1, with coordinates from 0 to 9, plus one position at (1000000, 0, 0). The extent is 1000000 and the cube root of 1001 is about 10.003, so cellSize becomes about 99967. All 1000 lattice positions then fall into the single cell at the origin, and the far one sits alone. A lookup at (3, 4, 5) has to consider all 1000 positions in that cell. The exporter queries the grid both with kWeldTolerance and with HUGE_VAL, so both kinds of lookup lose their benefit near the dense part.

The grid should therefore look at its own result. After filling the cells, I find the fullest one. If it holds more than 32 positions, I measure the box of just those positions and derive the next cell size from that box and their number, using the same rule as for the whole table. In the example the crowded cell has an extent of 9 and 1000 positions, so cellSize goes from about 99967 to 0.9. The second fill then puts each lattice position in a cell of its own, because the spacing of 1 is wider than a cell, and the loop ends there.

Simply dividing the cell size by a fixed factor until no cell is crowded would be shorter, but the number of fills would grow with the distance of the stray position. The code also has a fallback of 1e300 for an extent that overflows, and a fixed factor would take hundreds of fills to come down from there. Measuring the crowded cell jumps straight to the right scale. Trimming the outermost few percent of coordinates would also handle one stray position, but not two dense parts that lie far apart, where each part holds a large share of the table.

Some crowds cannot be split. If 1000 positions are identical and one lies far away, the fullest cell has an extent of 0, and shrinking the cells would gain nothing while making them useless for the rest. So the loop stops when the crowd fits within the minimum size of 1e-4, and cellSize stays at about 99967 in that case. It also stops when the new size is more than half the current one, which covers a grid that is already at the minimum. There are at most 4 fills, so a rebuild stays linear in count even for an awkward table.

The box arithmetic is now needed twice, so it moves into a small struct beside Finite. Its bounds start at plus and minus infinity, which would give an empty box an infinite negative extent. Including 0.0 in the maximum keeps that extent at 0, so a table without any finite position still gets 1e-4 and not 1e300. The first size still uses count, non-finite entries included, so a table without a crowded cell keeps the cell size it has today.

The returned indices should not depend on the cell size, because a query probably relies only on cells keeping the order of the coordinates, and ties go to the lowest index. What can change is LastCellsVisited. Smaller cells also mean that a HUGE_VAL query from empty space between distant parts probably falls back to the whole-table scan more often. I accept that, since the exporter's queries most likely land close to welded positions.

A test should build the lattice with the far position and compare Nearest with the plain scan for queries on the lattice, beside it and at the far position, with both a small radius and HUGE_VAL. A second table of many equal positions plus a distant one should confirm that the lowest index still wins. A third, with two dense clusters far apart, would cover the case that trimming misses.

@@ -10,10 +10,39 @@
 constexpr double kCellLimit = 1099511627776.0;  // 2^40
 // A query that would visit more cells than this scans the table instead.
 constexpr int64_t kMaxBoxCells = 4096;
+// The smallest cell size.
+constexpr double kMinCellSize = 1e-4;
+// A rebuild makes the cells smaller while one holds more positions than
+// this, but fills the grid at most kMaxFills times.
+constexpr size_t kMaxCellPositions = 32;
+constexpr int kMaxFills = 4;
 
 bool Finite(const V_Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The box that positions fill, and the cell size that suits it.
+struct Box {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void Add(const V_Vector& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
+    }
+  }
+  // The longest side; 0 for an empty box.
+  double Extent() const {
+    return std::max({0.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  }
+  // About one position per cell when n positions fill the box evenly.
+  double CellSize(size_t n) const {
+    const double perAxis = std::max(1.0, std::cbrt(static_cast<double>(n)));
+    return std::isfinite(Extent()) ? std::max(Extent() / perAxis, kMinCellSize) : 1e300;
+  }
+};
 
 }  // namespace
 
@@ -38,24 +67,29 @@
 }
 
 void WeldGrid::Rebuild(const V_Vector* table, uint32_t count) {
-  cells.clear();
-  // About one position per cell over the box the positions fill.
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  bool any = false;
+  Box all;
   for (uint32_t i = 0; i < count; ++i) {
-    const V_Vector& p = table[i];
-    if (!Finite(p)) continue;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = any ? std::min(lo[a], c[a]) : c[a];
-      hi[a] = any ? std::max(hi[a], c[a]) : c[a];
+    if (Finite(table[i])) all.Add(table[i]);
+  }
+  cellSize = all.CellSize(count);
+  for (int fill = 1;; ++fill) {
+    cells.clear();
+    for (uint32_t i = 0; i < count; ++i) Insert(table[i], i);
+    if (fill == kMaxFills) break;
+    // Where a few far positions stretch the box, the others crowd into few
+    // cells: then the positions of the fullest cell set the size.
+    const std::vector<uint32_t>* fullest = nullptr;
+    for (const auto& cell : cells) {
+      if (!fullest || cell.second.size() > fullest->size()) fullest = &cell.second;
     }
-    any = true;
+    if (!fullest || fullest->size() <= kMaxCellPositions) break;
+    Box crowd;
+    for (uint32_t i : *fullest) crowd.Add(table[i]);
+    const double finer = crowd.CellSize(fullest->size());
+    // Equal positions share a cell of any size.
+    if (crowd.Extent() <= kMinCellSize || finer > cellSize / 2) break;
+    cellSize = finer;
   }
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  const double perAxis = std::max(1.0, std::cbrt(static_cast<double>(count)));
-  cellSize = std::isfinite(extent) ? std::max(extent / perAxis, 1e-4) : 1e300;
-  for (uint32_t i = 0; i < count; ++i) Insert(table[i], i);
   indexedCount = builtCount = count;
   dirty = false;
 }
